A bench run can end with status 0 although the index it leaves does not match the archive. If SQLite fails while the messages are being read, the failure passes for the end of the rows, and with several exports the later ones can add the first messages again. A writer changing the archive between the count and the reading has a similar effect, and an EXPORTS below 1 reads no messages. Timings of such runs mislead. A run should add every message counted exactly once, or stop with status 2 and say why, including how far the reading got.

The inner loop runs while `done < end && sqlite3_step(rows) == SQLITE_ROW`. That condition treats every other status alike: `SQLITE_DONE`, an I/O error and a corrupt page all end the loop quietly. Nothing in the loop keeps the status, so the code after it cannot tell a complete export from a broken one. It presumably goes on to call `finish()`, which writes what is held and then meta.json, so the short index is published as a good one.

With more than one export the result is worse. SQLite resets a statement by itself when it is stepped again after an error or after `SQLITE_DONE`, so the next step starts the query from its first row. Take 1000 messages, EXPORTS 2, and a read that fails on the 301st message every time. In the first export `end` is 500 and the loop stops with `done` at 300. In the second export `end` is 1000, the query starts over, the same 300 messages are added again, and `done` reaches 600. The index numbers messages in the order they are added, across exports, so those duplicates stay in it for good.

With the new loop the same input stops at the first failure. `done` is 300 and `total` is 1000, so for an I/O error the text passed to `fail()` is "read 300 of 1000 messages: disk I/O error", and the status is 2. The return happens inside the loop, so the export under way is never finished and the statement is never stepped again. The index object is already destroyed in this way when `open()` fails just above, although here it may hold a batch that its threads are working on. I expect its destructor to cope with that, but it has to be checked.

`SQLITE_DONE` before `end` needs its own wording, because SQLite's message at that point describes no failure. The helper therefore adds `sqlite3_errmsg(db)` only for other statuses, and otherwise says just how many messages of the total were read. I still treat an early end as a failure: `end` is derived from the count, so running out before it means that the count and the rows disagree.

They can disagree today without any damage to the file. The count and the rows are separate statements with no transaction around them, so another process can commit in between. If it deletes messages, the rows run out early and a later export starts the query again. If it adds some, the loop stops at the old total and leaves the excess out. A `BEGIN` before the count gives both statements the same view of the archive. It is a deferred transaction that only reads, so it works on the read-only connection, and closing the database ends it. A writer may have to wait slightly longer, which is acceptable for a bench run by hand.

I considered only comparing `done` with `total` at the end. That would come too late, because the short export would already be written, and the 1000-message case can even reach the right number with duplicates if the second read gets past the fault. Checking each step where it happens avoids both problems.

The remaining way to skip messages is EXPORTS itself. `std::strtol` returns 0 for "abc" and a negative number for "-2", and with fewer than one batch the loop over the exports probably never runs. Both values now stop the run before the database is opened, and the message quotes the argument. The default of 1 passes the check, and so does "3".

A check of this should use a small archive with EXPORTS 1 and EXPORTS 3 and expect every message once in both cases. It should also use an archive with a damaged page and expect status 2 with the count in the message, and EXPORTS 0 and expect status 2. An archive with no messages should still succeed: `end` is then 0, so the loop takes no step and cannot mistake the empty result for a short read.

@@ -8,6 +8,11 @@
 // after the other, each opening the index the one before left; BUDGET_MB
 // and THREADS are the index's own (default 128 and 4). Timed by hand with
 // /usr/bin/time -v.
+//
+// A run that ends with status 0 has added every message of the archive
+// once, as the archive stood when they were counted. Where a message
+// cannot be read, or EXPORTS is below 1, it stops with status 2 and the
+// reason, and the export under way is left unfinished.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -23,6 +28,16 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// What to say when the rows stop after `done` of the `total` messages
+// counted: how far the reading got and, unless the rows just ran out, the
+// reason SQLite gives for `status`.
+std::string short_read(sqlite3* db, int status, long done, long total) {
+  std::string what =
+      "read " + std::to_string(done) + " of " + std::to_string(total) + " messages";
+  if (status != SQLITE_DONE) what += std::string(": ") + sqlite3_errmsg(db);
+  return what;
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "site_search_bench: %s\n", what.c_str());
   return 2;
@@ -35,12 +50,20 @@
     return fail("usage: site_search_bench ARCHIVE.db SITE_DIR [EXPORTS [BUDGET_MB [THREADS]]]");
   }
   const long batches = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (batches < 1) {
+    return fail(std::string("EXPORTS must be a number from 1 up, not ") + argv[3]);
+  }
   const size_t budget = argc > 4 ? std::strtoul(argv[4], nullptr, 10) << 20
                                  : pkt::SiteSearchIndex::kDefaultBudget;
   const size_t threads = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 4;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     return fail(std::string(argv[1]) + ": " + sqlite3_errmsg(db));
+  }
+  // One read transaction for the count and the rows, so that no writer can
+  // change the archive between the two; closing the database ends it.
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return fail(sqlite3_errmsg(db));
   }
   sqlite3_stmt* count = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT count(*) FROM messages", -1, &count, nullptr) != SQLITE_OK ||
@@ -62,7 +85,13 @@
     pkt::SiteSearchIndex index(argv[2], budget, threads);
     if (pkt::Result r = index.open(); r.cannot_run()) return fail(r.error);
     const long end = total * (b + 1) / batches;
-    for (; done < end && sqlite3_step(rows) == SQLITE_ROW; ++done) {
+    for (; done < end; ++done) {
+      // Stop at once, before finish(): stepped again after a failure or the
+      // last row, SQLite starts the query over, and the next export would
+      // add the first messages a second time.
+      if (const int status = sqlite3_step(rows); status != SQLITE_ROW) {
+        return fail(short_read(db, status, done, total));
+      }
       pkt::SearchRow row{.hash = column(rows, 0),
                          .conference = column(rows, 1),
                          .folder = "",
